Tests that check an entry's contents mostly take one route through the ZIP reader: either `read()` with a single buffer size or `read_all()`. A fault in the other route, or one that shows only when a buffer ends at or next to the entry's last byte, can pass unnoticed. The content and damaged-data checks should cover both routes with several buffer sizes, including sizes around the entry's length for the small entries. Long entries and several readers open on one archive at once should be covered too. No existing check may be weakened.

The header comment of these tests says that each entry is read in small pieces through `read()` and at once through `read_all()`, and that both results must match. The fixture loop does this, and so does the checksum and size test. Most of the other tests that look at contents choose one route per entry. The comment therefore promises more than the checks deliver, and I want to close that difference by strengthening the checks.

The LZMA test is the clearest case. It reads its entry with `read_in_pieces(*archive, 0, 1000)` and never calls `read_all()`. The damaged-data test reads its damaged copies only through `read_in_pieces` too, with 4096, and calls `read_all()` only on the sound original. In the test with the comment and ZIP64 cases, `two.txt` goes through `read()` with 512 and the first entry goes only through `read_all()`. The self-extractor and data-descriptor tests divide their two entries between the routes in the same way.

The routes deserve separate attention because the reader's interface treats them as different operations. `read()` keeps its position between calls and answers 0 once the entry has ended and passed its checks. `read_all()` decodes the whole entry into one buffer, and its declaration says that it is faster for deflate. That probably means that deflate takes a separate path there, so a sound result from `read()` says little about it.

The buffer size matters as well. When the buffer is exactly as long as the entry, one call can fill it with the last byte, and the end has to be found by the next call. When the buffer is one byte longer, the decoder runs out of data with room left. When it is one byte shorter, a single byte remains for a second call. A decoder or a size check can be wrong in one of these situations and right in the others, and a single fixed size seldom meets all three.

I could add a second read call to each test by hand, but that repeats the same few lines many times and lets the tests drift apart again. Instead I put the routes into one function, `read_every_way`, which returns each result together with a text saying how it was obtained. `expect_reads` and `expect_read_failure` sit on top of it. A test then states which entry it reads and what it expects, and the choice of routes lives in one place.

The results are checked with `EXPECT` macros, so a failure at one size does not hide the outcome at the others. Each message carries the entry's name and the route. This is useful for diagnosis: if pieces of 5000 fail while pieces of 4999 and 5001 pass, the end of the entry is the place to look.

Take the LZMA entry without an end marker, whose plain data is 5000 bytes long. Today it is decoded once, with a 1000-byte buffer. With `pieces_around(5000)` it is read with buffers of 1, 4, 7, 512, 1000, 5001, 4999 and 5000 bytes, and then through `read_all()`. All nine results must equal `plain`. The old size of 1000 is still among them, as are the 4, 7 and 512 that other tests use, so no present check is lost.

The checksum and size test already takes both routes, but only with 100-byte pieces. It packs 3000 bytes, and the recorded size may be off by one. Under the new lines the pieces are 1, 100, 2999, 3000 and 3001. For a recorded size of 2999, the 2999-byte buffer can be filled with exactly as much as the directory announces, and the surplus byte then has to be caught by a later call. Every route must still fail with the entry's name and the expected message. I also compare `entry(0).name` with the literal name, because the helper takes the name from the archive.

Large fixtures need some restraint. Reading a long decoded file one byte at a time, once per entry, could make the suite slow for little gain, and I do not know those files' lengths from here. The fixture loop therefore passes its own list of 777 and 65,536, and the damaged-data test uses 777, 4096 and the full plain size. Directories in the fixtures keep their present rule: they must read without error, and their contents are not compared.

The test for the last end record currently reads only `outer.txt`, although its first entry is a whole stored archive whose exact bytes are at hand in `inner`. Checking that entry shows that the reader resolved the first local header correctly as well. One case needs care: `spanning` is probably built by changing a length field inside that stored archive after the outer file is finished, so the recorded CRC-32 no longer fits. I mark this case in the table and expect "CRC-32 mismatch" there, while the other four cases must return `inner` unchanged.

The archive with 70,000 entries is read at its last entry only. The comment there already calls index 65,536 the first entry past 16 bits, yet only its name is compared. I read indices 65,535 and 65,536 as well, since a name could be right while the data offset is wrong. These entries hold just their own number as text, so reading them in every way costs almost nothing.

Two situations have no test of their own among these changes unless I add one. The first is an entry longer than a 65,536-byte buffer, read with sizes just below, at and just above 4096 and 65,536. Internal buffers are probably powers of two, so these sizes are the likely trouble spots. I generate 20,000 numbered lines, about 209,000 bytes, and pack them once stored and once deflated. The lines all differ, so a skipped or repeated block cannot produce the same bytes.

The second is several readers of one archive. The interface says that an opened `Archive` is immutable and that each `EntryReader` belongs to one thread at a time, which implies that readers must not affect each other. The test opens three readers, two of them on the same deflated entry, and lets them take turns with pieces of 100, 7 and 1000 bytes. The readers that finish early are called again until the slowest one ends, so the test also pins down that `read()` keeps answering 0 after the end.

All of this relies only on what the reader's interface promises and on messages that the present tests already expect. I leave the text of errors alone beyond those fragments, and I do not compare the wording of `read()` against that of `read_all()` for damaged data, because damage may be noticed at different moments on the two routes. The header comment also needs new wording, so that it speaks of several piece sizes and of most contents, since the test with readers taking turns uses only `read()`.

@@ -2,8 +2,9 @@
  * Checks the ZIP reader against archives from other writers and against archives built in memory
  * by build_zip and then altered byte by byte. The tests cover every compression method, the end
  * and ZIP64 records, and overlapping or damaged data. Most tests parse bytes with Archive::open,
- * which checks the central directory, and then read entries through open_entry. Each entry is read
- * both in small pieces through read() and at once through read_all(), and both results must match.
+ * which checks the central directory, and then read entries through open_entry. Most contents are
+ * read through read() in pieces of several sizes and at once through read_all(), and every reading
+ * must give the same bytes, or fail with the same kind of error.
  * Errors from opening the archive, opening an entry and reading it are each expected at their own
  * step, and each named error must also name its entry.
  */
@@ -75,6 +76,57 @@
     return out;
 }
 
+// Buffer sizes to read an entry of `size` bytes with: some fixed ones from a single byte up, and
+// the sizes one below, at and one above the entry's own, where its end meets the buffer's end.
+std::vector<std::size_t> pieces_around(std::size_t size) {
+    std::vector<std::size_t> pieces = {1, 4, 7, 512, 1000, size + 1};
+    if (size > 1) pieces.insert(pieces.end(), {size - 1, size});
+    return pieces;
+}
+
+// One reading of an entry, with the words that tell it from the others in a failure message.
+struct Reading {
+    std::string how;
+    std::expected<Bytes, std::string> result;
+};
+
+// The whole entry through read() once for each piece size, and then through read_all(). Each
+// reading opens the entry anew.
+std::vector<Reading> read_every_way(const Archive& archive, std::size_t index,
+                                    const std::vector<std::size_t>& pieces) {
+    const std::string name = "'" + archive.entry(index).name + "'";
+    std::vector<Reading> readings;
+    for (std::size_t piece : pieces)
+        readings.push_back({name + " through read() in pieces of " + std::to_string(piece),
+                            read_in_pieces(archive, index, piece)});
+    readings.push_back({name + " through read_all()", read_whole(archive, index)});
+    return readings;
+}
+
+// Every reading gives `expected`. Without piece sizes of its own, the call takes those around the
+// expected size; long entries name a few sizes instead of being read byte by byte.
+void expect_reads(const Archive& archive, std::size_t index, const Bytes& expected,
+                  std::vector<std::size_t> pieces = {}) {
+    if (pieces.empty()) pieces = pieces_around(expected.size());
+    for (const auto& [how, result] : read_every_way(archive, index, pieces)) {
+        EXPECT_TRUE(result) << how << ": " << result.error();
+        if (result) EXPECT_EQ(*result, expected) << how;
+    }
+}
+
+// Every reading fails with an error that names the entry and, where one is given, holds `message`.
+void expect_read_failure(const Archive& archive, std::size_t index, const std::vector<std::size_t>& pieces,
+                         const char* message = nullptr) {
+    const std::string name = "entry '" + archive.entry(index).name + "'";
+    for (const auto& [how, result] : read_every_way(archive, index, pieces)) {
+        EXPECT_FALSE(result) << how;
+        if (result) continue;
+        EXPECT_NE(result.error().find(name), std::string::npos) << how << ": " << result.error();
+        if (!message) continue;
+        EXPECT_NE(result.error().find(message), std::string::npos) << how << ": " << result.error();
+    }
+}
+
 // A little-endian field of `width` bytes at `pos`, read and written as a damaged or odd writer left it.
 std::uint64_t field(const Bytes& bytes, std::size_t pos, int width) {
     // Byte pos + k goes to bits 8k to 8k + 7, so a 2-byte field at pos holds bytes[pos] + 256 *
@@ -117,14 +169,15 @@
             const Entry& entry = archive->entry(i);
             SCOPED_TRACE(entry.name);
             method_seen = method_seen || entry.method == c.method;
-            auto pieces = read_in_pieces(*archive, i, 777);
-            auto whole = read_whole(*archive, i);
-            ASSERT_TRUE(pieces) << pieces.error();
-            ASSERT_TRUE(whole) << whole.error();
-            if (entry.is_directory()) continue;
+            // An odd size that lines up with no power of two, and one that is a power of two.
+            const std::vector<std::size_t> pieces = {777, 65'536};
+            if (entry.is_directory()) {
+                for (const auto& [how, result] : read_every_way(*archive, i, pieces))
+                    EXPECT_TRUE(result) << how << ": " << result.error();
+                continue;
+            }
             const Bytes expected = read_file(built_fixtures() + "expected/" + entry.name);
-            EXPECT_EQ(*pieces, expected);
-            EXPECT_EQ(*whole, expected);
+            expect_reads(*archive, i, expected, pieces);
         }
         // Guards against a fixture that never uses the method its case names, which would pass
         // without testing it.
@@ -164,9 +217,8 @@
         const Bytes zip = build_zip({entry});
         auto archive = Archive::open(zip);
         ASSERT_TRUE(archive) << archive.error();
-        auto pieces = read_in_pieces(*archive, 0, 1000);
-        ASSERT_TRUE(pieces) << pieces.error();
-        EXPECT_EQ(*pieces, plain) << "end marker " << marker;
+        SCOPED_TRACE(marker ? "with end marker" : "without end marker");
+        expect_reads(*archive, 0, plain);
     }
 }
 
@@ -200,11 +252,10 @@
         ASSERT_TRUE(archive) << archive.error();
         // open_entry must succeed: the mismatch can only be found once the data has been decoded.
         ASSERT_TRUE(archive->open_entry(0)) << "the mismatch shows while reading, not when opening";
-        for (auto result : {read_in_pieces(*archive, 0, 100), read_whole(*archive, 0)}) {
-            ASSERT_FALSE(result);
-            EXPECT_NE(result.error().find("entry 'Data/game.dat'"), std::string::npos) << result.error();
-            EXPECT_NE(result.error().find(c.message), std::string::npos) << result.error();
-        }
+        EXPECT_EQ(archive->entry(0).name, "Data/game.dat");
+        // 3000 bytes are packed and the recorded size is at most one off, so these pieces end
+        // before, at and after both the real and the recorded end.
+        expect_read_failure(*archive, 0, {1, 100, 2999, 3000, 3001}, c.message);
     }
 }
 
@@ -240,11 +291,11 @@
             const Bytes zip = build_zip({copy});
             auto damaged = Archive::open(zip);
             ASSERT_TRUE(damaged);
-            auto result = read_in_pieces(*damaged, 0, 4096);
+            SCOPED_TRACE(damage == 0 ? "data cut short" : "bits flipped");
+            EXPECT_EQ(damaged->entry(0).name, entry.name);
             // Either damage must be reported as an error naming the entry, never as wrong output
-            // or a crash.
-            ASSERT_FALSE(result) << entry.name << " damage " << damage;
-            EXPECT_NE(result.error().find("entry '" + entry.name + "'"), std::string::npos) << result.error();
+            // or a crash, whichever way the entry is read.
+            expect_read_failure(*damaged, 0, {777, 4096, plain.size()});
         }
     }
 }
@@ -340,12 +391,8 @@
         ASSERT_EQ(archive->size(), 2u);
         EXPECT_EQ(archive->entry(1).name, "two.txt");
         EXPECT_EQ(archive->entry(1).uncompressed_size, 5000u);
-        auto two = read_in_pieces(*archive, 1, 512);
-        ASSERT_TRUE(two) << two.error();
-        EXPECT_EQ(*two, Bytes(5000, 'z'));
-        auto one = read_whole(*archive, 0);
-        ASSERT_TRUE(one) << one.error();
-        EXPECT_EQ(*one, bytes_of("first entry"));
+        expect_reads(*archive, 0, bytes_of("first entry"));
+        expect_reads(*archive, 1, Bytes(5000, 'z'));
     }
 }
 
@@ -403,9 +450,10 @@
         ASSERT_EQ(archive->size(), kMany);
         // Index 65,536 is the first entry past 16 bits, and it must still carry its own name.
         EXPECT_EQ(archive->entry(65'536).name, "f/65536");
-        auto last = read_whole(*archive, kMany - 1);
-        ASSERT_TRUE(last) << last.error();
-        EXPECT_EQ(*last, bytes_of("69999"));
+        // The data on both sides of the wrap and at the very end: each entry holds its own index.
+        expect_reads(*archive, 65'535, bytes_of("65535"));
+        expect_reads(*archive, 65'536, bytes_of("65536"));
+        expect_reads(*archive, kMany - 1, bytes_of("69999"));
     }
 }
 
@@ -450,13 +498,15 @@
     struct Case {
         const char* label;
         Bytes bytes;
-    };
-    const Case cases[] = {
-        {"comment short by one byte", long_comment({}, comment.size() + 1)},
-        {"comment short by far", long_comment({}, 0xFFFF)},
-        {"comment short, an earlier one reaching the end", spanning},
-        {"comment short by one byte, behind a self-extractor", long_comment(behind_stub, comment.size() + 1)},
-        {"ZIP64 locator into entry data", locator_inside},
+        bool inner_patched;  // inner.zip was altered after its CRC-32 had been recorded
+    };
+    const Case cases[] = {
+        {"comment short by one byte", long_comment({}, comment.size() + 1), false},
+        {"comment short by far", long_comment({}, 0xFFFF), false},
+        {"comment short, an earlier one reaching the end", spanning, true},
+        {"comment short by one byte, behind a self-extractor",
+         long_comment(behind_stub, comment.size() + 1), false},
+        {"ZIP64 locator into entry data", locator_inside, false},
     };
     // Each case must still find the outer directory of two entries and read outer.txt correctly.
     for (const auto& c : cases) {
@@ -465,9 +515,13 @@
         ASSERT_TRUE(archive) << archive.error();
         ASSERT_EQ(archive->size(), 2u);
         EXPECT_EQ(archive->entry(0).name, "inner.zip");
-        auto outer = read_whole(*archive, 1);
-        ASSERT_TRUE(outer) << outer.error();
-        EXPECT_EQ(*outer, bytes_of("from the archive itself"));
+        expect_reads(*archive, 1, bytes_of("from the archive itself"));
+        // The stored archive comes back byte for byte, or fails its checksum where it was altered.
+        if (c.inner_patched) {
+            expect_read_failure(*archive, 0, pieces_around(inner.size()), "CRC-32 mismatch");
+        } else {
+            expect_reads(*archive, 0, inner);
+        }
     }
 }
 
@@ -501,13 +555,8 @@
         auto archive = Archive::open(c.bytes);
         ASSERT_TRUE(archive) << archive.error();
         ASSERT_EQ(archive->size(), 2u);
-        // A 4-byte piece size makes read() return many short reads for a short stored entry.
-        auto one = read_in_pieces(*archive, 0, 4);
-        auto two = read_whole(*archive, 1);
-        ASSERT_TRUE(one) << one.error();
-        ASSERT_TRUE(two) << two.error();
-        EXPECT_EQ(*one, bytes_of("first entry"));
-        EXPECT_EQ(*two, Bytes(5000, 'z'));
+        expect_reads(*archive, 0, bytes_of("first entry"));
+        expect_reads(*archive, 1, Bytes(5000, 'z'));
     }
 }
 
@@ -559,12 +608,70 @@
     const Bytes zip = build_zip({stored, deflated});
     auto archive = Archive::open(zip);
     ASSERT_TRUE(archive) << archive.error();
-    auto a = read_in_pieces(*archive, 0, 7);
-    auto b = read_whole(*archive, 1);
-    ASSERT_TRUE(a) << a.error();
-    ASSERT_TRUE(b) << b.error();
-    EXPECT_EQ(*a, bytes_of("descriptor after the data"));
-    EXPECT_EQ(*b, Bytes(4000, 'q'));
+    expect_reads(*archive, 0, bytes_of("descriptor after the data"));
+    expect_reads(*archive, 1, Bytes(4000, 'q'));
+}
+
+// Text in which every line differs, so that a block skipped or read twice cannot go unnoticed.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+TEST(ZipReader, ReadsLongEntriesAlikeWhateverThePieceSize) {
+    // Some 209,000 bytes: more than three pieces of 65,536.
+    const std::string text = numbered_lines(20'000);
+    const Bytes zip = build_zip(
+        {ZipEntry::file("stored.txt", text), ZipEntry::file("deflated.txt", text, kDeflate)});
+    auto archive = Archive::open(zip);
+    ASSERT_TRUE(archive) << archive.error();
+    ASSERT_EQ(archive->size(), 2u);
+    // Sizes just below, at and just above powers of two that buffers commonly have.
+    const std::vector<std::size_t> pieces = {1,      4095,   4096,   4097,
+                                             65'535, 65'536, 65'537, text.size()};
+    for (std::size_t i = 0; i < archive->size(); ++i)
+        expect_reads(*archive, i, bytes_of(text), pieces);
+}
+
+TEST(ZipReader, ReadersOfOneArchiveKeepTheirOwnPlace) {
+    const std::string stored = numbered_lines(300);
+    const std::string deflated = numbered_lines(2000);
+    const Bytes zip = build_zip(
+        {ZipEntry::file("stored.txt", stored), ZipEntry::file("deflated.txt", deflated, kDeflate)});
+    auto archive = Archive::open(zip);
+    ASSERT_TRUE(archive) << archive.error();
+    struct Turn {
+        std::size_t index;
+        std::size_t piece;
+        const std::string& expected;
+    };
+    // Two of the readers share the deflated entry and move through it at different speeds.
+    const Turn turns[] = {{0, 100, stored}, {1, 7, deflated}, {1, 1000, deflated}};
+    std::vector<EntryReader> readers;
+    for (const auto& turn : turns) {
+        auto reader = archive->open_entry(turn.index);
+        ASSERT_TRUE(reader) << reader.error();
+        readers.push_back(std::move(*reader));
+    }
+    std::vector<Bytes> outs(readers.size());
+    // The readers take turns until all of them answer 0 in the same round, so those that end early
+    // are asked again and must go on answering 0.
+    std::size_t ended = 0;
+    while (ended < readers.size()) {
+        ended = 0;
+        for (std::size_t k = 0; k < readers.size(); ++k) {
+            Bytes buffer(turns[k].piece);
+            auto got = readers[k].read(buffer);
+            ASSERT_TRUE(got) << "reader " << k << ": " << got.error();
+            if (*got == 0) ++ended;
+            outs[k].insert(outs[k].end(), buffer.begin(),
+                           buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+        }
+    }
+    for (std::size_t k = 0; k < readers.size(); ++k)
+        EXPECT_EQ(outs[k], bytes_of(turns[k].expected)) << "reader " << k;
 }
 
 // Names without general-purpose bit 11 (0x800) are converted from code page 437 to UTF-8. With the
